The real-time SNMP warning is tested only on cards with one GPON link and one XGS-PON link at most. A count that missed further links would go unnoticed. Tests should confirm that monitored ONUs on several links of each kind are added up against the 128 limit.

The confirmation is meant to count monitored ONUs across the whole card, but the card helper puts every GPON ONU on link 1 and every XGS-PON ONU on link 2. With that shape, a count over the whole card and a count over a single link of each kind give the same number. card(100, 28) yields 128 either way, so a regression that looked at only one link of a kind would probably pass.

I want a configuration in which the two readings differ. With two GPON links and two XGS-PON links of 32 monitored ONUs each, the full sum is 128, while one link of each kind gives only 64. At 33 per link the full sum is 132 and must warn, whereas a count limited to one link of each kind sees 66 and stays silent. Expecting the exact text of warning(132) also pins down the total, not just that some warning appears.

I prefer a separate helper, card_with_two_links_each, to extra parameters on card, because the existing callers state totals per kind and should keep reading that way. All four links get the same ONU text, so numbers 1 to 32 or 1 to 33 repeat on each link. This is deliberate: an ONU number identifies an ONU only within its link, and a count that merged equal numbers would come out too low. The ports are all different, so no port carries both kinds.

The limit itself needs both sides. The 32-per-link card must be accepted, and a change that enables ONU 33 on GPON link 3 must then give warning(129). This places the crossing ONU on a second link, which the neighbouring crossing test does not do, since it adds its ONU on XGS-PON link 2. I put that change last, so that both plain checks run on freshly set configurations. The validator already counts over the card according to its description, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   // 128.
   return gpon_link(1, monitored_onus(gpon_onus) + onu(1000)) +
          xgspon_link(2, monitored_onus(xgspon_onus) + onu(1000));
+}
+
+// Two links of each kind with the same ONU numbers, so 4 * per_link ONUs are monitored.
+std::string card_with_two_links_each(int per_link) {
+  const std::string onus = monitored_onus(per_link);
+  return gpon_link(1, onus) + gpon_link(3, onus) + xgspon_link(2, onus) + xgspon_link(4, onus);
 }
 
 class OnuSnmpRtWarn : public CardFixture {
@@ -111,6 +117,18 @@
   EXPECT_EQ(answer_of(kRequest, xgspon_link(2, onu(1, real_time()))).text, warning(129));
 }
 
+TEST_F(OnuSnmpRtWarn, OnusOnSeveralLinksOfAKindAreAddedUp) {
+  // 4 * 33 = 132, although no link has more than 33 and the links repeat the ONU numbers.
+  running(card_with_two_links_each(33));
+  const Answer answer = check();
+  EXPECT_EQ(answer.result, Verdict::kWarning);
+  EXPECT_EQ(answer.text, warning(132));
+  // 4 * 32 = 128 is still accepted; one more ONU on the second GPON link makes 129.
+  running(card_with_two_links_each(32));
+  EXPECT_EQ(check().result, Verdict::kOk);
+  EXPECT_EQ(answer_of(kRequest, gpon_link(3, onu(33, real_time()))).text, warning(129));
+}
+
 TEST_F(OnuSnmpRtWarn, DisablingOneStillWarnsWhileTooManyRemain) {
   running(card(130, 0));
   // Deleting one of 130 leaves 129, still above 128, so the warning reports the remaining 129.
